Design and magnitude for the EQ and kernel modes are written as two unrelated pairs of function bodies. Each pair repeats the test for the right band object and the answer for a band of the other mode. The real differences, such as how many bands count and whether a disabled band is left out, are buried in that repetition. Rework these four functions so that each mode's rules can be read in one place and the common handling exists once. Signatures and results must stay exactly as they are, because the display relies on both modes.

The four free functions form two pairs. designTransferBand and designKernelBand each test one pointer and forward to one designer. evaluateBandsMagnitude and evaluateKernelBandsMagnitude each check the context, look for the band object of their own mode, build a list of one and ask the response code for a magnitude. The skeleton is the same in both pairs, but the two magnitude functions are written so differently that this is hard to see.

The cause is that each body mixes two kinds of knowledge. One kind is shared: a band without this mode's object is left alone by the designers and leaves the magnitude at 1, and a null context.bands gives 1. The other kind belongs to a mode. EQ mode takes all context.count bands and skips those whose mEnabled is 0. Kernel mode takes only context.bands[0] and does not read mEnabled at all. Someone who wants to know whether a disabled kernel band still has a curve has to notice that a check is absent, which is easy to misread as an oversight.

I want the mode rules stated positively and side by side. Two small structs in the anonymous namespace, EqMode and KernelMode, each say which object a band holds for that mode, how many bands of a context are used, whether an object contributes, how it is designed and how its magnitude is computed. Two templates, designInMode and magnitudeInMode, hold the shared handling. The four public functions then only choose a mode.

I considered a virtual interface on the band objects instead. KXEqBand and KXFIRBand are plain settings structs shared with the DSP code, so giving them virtual functions would reach well beyond this display. A single function that switches on the mode at run time would not fit either, because the callers already choose a mode by choosing a function. Static functions in a template parameter match that choice, and they need no change to any declaration.

The frequency scaling needs care, because the two modes apply it differently. bandListMagnitude multiplies its frequency by the list's scale, so the EQ list carries frequencyFactor and f goes in untouched. firMagnitude takes a normalised frequency, so the kernel side multiplies f by frequencyFactor first and passes a list scale of 1.0. I keep each form inside its own mode's magnitude function. Merging them into the shared loop would risk scaling one mode twice or not at all.

Take an EQ context with count 2, where the bands have magnitudes 2.0 and 0.5 at some f. Today the loop starts at 1.0, multiplies in 2.0 and then 0.5, and returns 1.0. In magnitudeInMode, EqMode::bandsUsed(2) is 2, both objects contribute, and the same two multiplications happen in the same order, so the result is again 1.0. If the second band has mEnabled equal to 0, both versions skip it and return 2.0. I deliberately keep one list per band rather than one list for them all, since a combined list could change the last bits of the result.

Take a kernel context with count 3, where the first band's response has magnitude 0.8. Today evaluateKernelBandsMagnitude ignores the other two bands and returns 0.8. With the shared loop, KernelMode::bandsUsed(3) is 1, so the loop runs once and returns 1.0 times 0.8, which is exactly 0.8 in floating point. With count 0, bandsUsed gives 0, the loop does not run, and the answer is 1.0 as it is today.

The disabled flag is the trap in this rework. Sharing the mEnabled check between the modes looks like a natural simplification, but it would change results. The display defaults set mEnabled to 0, and kernel bands probably start from those defaults too, so honouring the flag there would turn a kernel curve into a flat 1. KernelMode::contributes therefore returns true for any kernel object, and a comment on the struct says that the flag is not consulted.

Bands of the wrong mode behave as before. An EQ band passed to designKernelBand has a null kernel pointer, so designInMode does nothing. A kernel band in an EQ context is skipped, and the remaining bands are still multiplied. A kernel context whose first band has no kernel object gives 1.0, and the loop does not move on to the second band, because bandsUsed limits the index range rather than counting objects found. A moved-from band has neither object and falls into the same cases.

Little else has to move. The comment at the top of the file should say where the mode rules now live, while its statement about matching signatures and bands of the other mode stays true. designKernelBand gains a name for its bool parameter because it now forwards it, and KernelMode::design ignores the value, so the analog option still has no effect on kernels. The accessors that return a band's settings serve both modes at once, so they are not one of these pairs and I leave them alone.

Since nothing observable should change, tests should pin the rules that differ. One case would put two enabled EQ bands with reciprocal gains at the same frequency and expect about 1, then disable one of them and expect the other's magnitude alone. A kernel case would design a band whose mEnabled is 0, compare its magnitude with firMagnitude on the same taps, and check that a second kernel band in the context makes no difference. A last case would pass each mode's band to the other mode's functions and expect 1 from the magnitude and unchanged settings from the designer.

@@ -3,7 +3,8 @@
  * modes. The constructor's flag decides whether a band owns an EQ object or a kernel object, and
  * the rest of the code tells the modes apart by which pointer is set. Design and magnitude
  * functions come in pairs with matching signatures; those of one mode do nothing, or return 1, for
- * bands of the other.
+ * bands of the other. What differs between the pairs is stated in EqMode and KernelMode; what they
+ * share is in designInMode and magnitudeInMode.
  */
 #include "displays/transfer/KXTransferBand.h"
 
@@ -20,6 +21,61 @@
     s.mWidth = 1.0;
     s.mEnabled = 0;
     s.mSampleRate = 44100.0f;
+}
+
+/** EQ mode: all bands of a context are used, and the disabled ones are left out. */
+struct EqMode
+{
+    static KXEqBand* bandObject (const KXTransferBand& band) { return band.eq.get(); }
+    static uint32_t bandsUsed (uint32_t count) { return count; }
+    static bool contributes (const KXEqBand& band) { return band.mEnabled != 0; }
+    static void design (KXEqBand& band, bool analogModel) { designBandCoefficients (band, analogModel); }
+
+    static double magnitude (double f, const KXEqBand* band, float frequencyFactor)
+    {
+        const KXEqBandList list { 1, (double) frequencyFactor, &band };
+        return bandListMagnitude (f, list);
+    }
+};
+
+/** Kernel mode: only the first band counts, however many the context holds, and its enabled flag
+    is not consulted. There is no analog model. */
+struct KernelMode
+{
+    static KXKernelBand* bandObject (const KXTransferBand& band) { return band.kernel.get(); }
+    static uint32_t bandsUsed (uint32_t count) { return count > 0 ? 1 : 0; }
+    static bool contributes (const KXKernelBand&) { return true; }
+    static void design (KXKernelBand& kernel, bool) { designFIRBand (kernel.band); }
+
+    static double magnitude (double f, const KXKernelBand* kernel, float frequencyFactor)
+    {
+        // firMagnitude expects a normalised frequency, so the factor is applied here.
+        const KXFIRBand* band = &kernel->band;
+        const KXFIRBandList list { 1, 1.0, &band };
+        return firMagnitude (f * frequencyFactor, list);
+    }
+};
+
+template <typename Mode>
+void designInMode (KXTransferBand& band, bool analogModel)
+{
+    if (auto* object = Mode::bandObject (band))
+        Mode::design (*object, analogModel);
+}
+
+template <typename Mode>
+double magnitudeInMode (double f, const KXTransferMagnitudeContext& context)
+{
+    double magnitude = 1.0;
+    const uint32_t used = context.bands != nullptr ? Mode::bandsUsed (context.count) : 0;
+    for (uint32_t i = 0; i < used; ++i)
+    {
+        // Magnitudes are multiplied, so gains of 2.0 and 0.5 combine to 1.0.
+        const auto* object = Mode::bandObject (context.bands[i]);
+        if (object != nullptr && Mode::contributes (*object))
+            magnitude *= Mode::magnitude (f, object, context.frequencyFactor);
+    }
+    return magnitude;
 }
 } // namespace
 
@@ -74,38 +130,20 @@
 
 void designTransferBand (KXTransferBand& band, bool analogModel)
 {
-    if (band.eq != nullptr)
-        designBandCoefficients (*band.eq, analogModel);
+    designInMode<EqMode> (band, analogModel);
 }
 
 double evaluateBandsMagnitude (double f, const KXTransferMagnitudeContext& context)
 {
-    double magnitude = 1.0;
-    for (uint32_t i = 0; context.bands != nullptr && i < context.count; ++i)
-    {
-        const KXEqBand* band = context.bands[i].eq.get();
-        if (band == nullptr || band->mEnabled == 0)
-            continue;
-        // Each band is evaluated as a list of one and multiplied in, so gains of 2.0 and 0.5
-        // combine to 1.0.
-        const KXEqBandList list { 1, (double) context.frequencyFactor, &band };
-        magnitude *= bandListMagnitude (f, list);
-    }
-    return magnitude;
+    return magnitudeInMode<EqMode> (f, context);
 }
 
-void designKernelBand (KXTransferBand& band, bool)
+void designKernelBand (KXTransferBand& band, bool analogModel)
 {
-    if (band.kernel != nullptr)
-        designFIRBand (band.kernel->band);
+    designInMode<KernelMode> (band, analogModel);
 }
 
 double evaluateKernelBandsMagnitude (double f, const KXTransferMagnitudeContext& context)
 {
-    if (context.bands == nullptr || context.count == 0 || context.bands[0].kernel == nullptr)
-        return 1.0;
-    // Only the first band counts, however many the context holds.
-    const KXFIRBand* band = &context.bands[0].kernel->band;
-    const KXFIRBandList list { 1, 1.0, &band };
-    return firMagnitude (f * context.frequencyFactor, list);
+    return magnitudeInMode<KernelMode> (f, context);
 }
